The tool tip on the betting layout can name the wrong bet. Once a tip is showing, the pointer can slide across the layout picture onto another number, line or corner, or onto a part where no bet lies, and the old tip stays up with the old bet's payout and limits until the pointer rests again. For a table meant to teach the bets, that is misleading. A layout tip should go away soon after the pointer leaves the bet it describes, at every zoom step, and stay while the pointer moves about within that bet. Tips on chips and stake labels should behave as they do now.

The layout is a single widget holding many bets, and that is the root of this problem. `TipAt` works out which bet lies under the requested position and returns its description, so the text is right at the moment it is asked for. The event filter then hands that text to `QToolTip::showText` with a global position and the watched widget, and nothing else.

Without a rectangle, Qt treats the tip as valid for the whole widget. Moving the pointer inside that widget does not hide it. It goes when the pointer leaves the widget, when a mouse button is pressed, when it expires, or when a later ToolTip event replaces or hides it. That later event only comes once the pointer rests, so during a slow sweep over the layout the tip keeps describing a bet the pointer has already left.

`showText` has a parameter for exactly this case: a rectangle in the widget's own coordinates, outside which the tip is dropped as soon as the pointer moves there. What is missing is the rectangle that belongs to the bet under the pointer. `BoardSpotAt` answers only for one point, and I know of no function in the program that returns the area of an inside bet, so I have to derive the area from the hit test.

One cheap alternative is a fixed small square around the pointer. It would drop the tip while the pointer is still on the same bet, and near a line it would still reach into the neighbouring one. Another is to watch mouse moves in the filter and call `hideText` when the spot changes, but that needs mouse tracking on the picture and some remembered spot, which means new state in the class. Copying the grid's dividing lines here would duplicate the betting rules. Asking the hit test itself keeps a single source of truth.

So I grow a rectangle from the requested position. First it widens left and right along the pointer's row for as long as each next pixel gives the same spot. Then it extends up and down, taking a further row only if every pixel of that row between the two sides gives the same spot. Every pixel in the result therefore belongs to the described bet, even if some bet's area turns out not to be a plain rectangle. In that case the rectangle covers only part of the area, so the tip may go a little early, but it never holds over a different bet.

The growth has to stop at the picture's edges. The hit test has no left bound: any x left of the second column, even a negative one, counts as column 1. Without a limit, the walk to the left would not end for a bet in that column. Comparing against the edges of `layout.rect()` before each step settles that, and it does the same job at the other three sides.

Zoom needs care, because Qt wants the rectangle in pixels of the control while the hit test works in twips of the picture at 100 %. I keep the rectangle in control pixels and convert each probed pixel separately through `ArtworkPoint`, multiplying by `kTwipsPerPixel` and taking the floor, just as `TipAt` does now. That conversion moves into one helper that serves both the text and the rectangle. If the two rounded differently, a tip could be given an area that does not match its own bet at a dividing line.

Take a concrete case at 100 %, with a request at pixel (100, 40). The conversion gives the twips (1500, 600), both under the present lines and through the helper, so the text is the same. Suppose the bet found there covers x from 90 to 119 and y from 30 to 59. Today Qt receives no area, and when the pointer moves to (120, 40) the tip remains although another bet begins there. With the new lines Qt receives the rectangle from (90, 30) to (119, 59), so the move to (120, 40) makes it hide the tip, while a move to (110, 50) leaves it alone.

The smallest possible outcome is also sound. If every neighbouring pixel belongs to something else, the rectangle is the one pixel under the pointer. It is still a valid, non-null `QRect`, so Qt does not mistake it for the unrestricted case. Where no bet lies, the text is empty and the filter takes the `hideText` branch, so no rectangle is computed there.

Chips and their stake labels are different, because each of those widgets stands for one spot over its whole surface. For them I pass an empty `QRect`, which is what the shorter call amounts to, so their tips live exactly as long as before. Only when the watched object is `m_layout` does the filter ask for bounds, and that is also the only case in which it casts to `Picture`.

The cost is modest. A request probes roughly as many pixels as the bet's area holds, each with a few arithmetic steps and one hit test, and it happens only when Qt asks for a tip, not on every mouse move. Storing the areas would mean refreshing them on each zoom change, which is not worth it for something this rare. The opening comment of the file also has to mention how long a layout tip holds, since it describes how ToolTip events are answered.

A test should send a ToolTip event to the layout over a known bet, check that the tip is visible, then move the pointer within the same bet and check that it is still there. Next it should move onto a neighbouring bet without resting and wait for the tip to go, with a short allowance because Qt hides it after a small delay. The same steps at a larger zoom pin the coordinate handling, and a bet in the first column pins the left edge. One more case should confirm that a tip on a chip survives movement within that chip.

@@ -5,8 +5,9 @@
  * result boxes, then describes the outside areas and renews those descriptions whenever a table
  * label is clicked. An event filter on the layout picture and on every spot chip and label does
  * the rest: a Show event gives a spot control its description, and a ToolTip event is answered
- * from TipAt. Only a reference to the GameState is kept, so every tip reads the current stakes and
- * limits, and the state must outlive this object.
+ * from TipAt; a tip of the layout picture holds only while the pointer stays on the bet it tells
+ * of. Only a reference to the GameState is kept, so every tip reads the current stakes and limits,
+ * and the state must outlive this object.
  */
 #include "window/board/ControlHelp.h"
 
@@ -22,10 +23,13 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolTip>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,52 @@
     return ControlHelp::tr(
         "Either Side: how many neighbours on each side Neighb, Oppos, Qtr + and Qtr - take.\n"
         "Pick 1 to 6 or type another count.");
+}
+
+// The bet under a point of the layout picture, in pixels of the control; nothing where no bet
+// lies.
+std::optional<std::int16_t> LayoutSpotAt(const Picture& layout, QPoint position) {
+    // A whole twip, as a press finds it; at 100 % a pixel is exactly 15 of them.
+    const QPointF at = layout.ArtworkPoint(position);
+    const auto twips = [](qreal pixels) {
+        return static_cast<int>(std::floor(pixels * kTwipsPerPixel));
+    };
+    return BoardSpotAt(twips(at.x()), twips(at.y()));
+}
+
+// A rectangle around a point of the layout picture, in pixels of the control, that holds nothing
+// but the bet under that point. The hit test is asked pixel by pixel, so the grid's lines are
+// known in one place only and every zoom step is right.
+QRect SpotBounds(const Picture& layout, QPoint position) {
+    const auto spot = LayoutSpotAt(layout, position);
+    const auto sameBet = [&](int from, int to, int y) {
+        for (int x = from; x <= to; ++x) {
+            if (LayoutSpotAt(layout, QPoint(x, y)) != spot) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The hit test has no left bound of its own, so the picture's edges end the search.
+    const QRect picture = layout.rect();
+    int left = position.x();
+    int right = position.x();
+    while (left > picture.left() && sameBet(left - 1, left - 1, position.y())) {
+        --left;
+    }
+    while (right < picture.right() && sameBet(right + 1, right + 1, position.y())) {
+        ++right;
+    }
+    // A further row counts only if the bet fills it from side to side.
+    int top = position.y();
+    int bottom = position.y();
+    while (top > picture.top() && sameBet(left, right, top - 1)) {
+        --top;
+    }
+    while (bottom < picture.bottom() && sameBet(left, right, bottom + 1)) {
+        ++bottom;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 } // namespace
@@ -203,12 +253,7 @@
 
 QString ControlHelp::TipAt(QObject* watched, QPoint position) const {
     if (watched == m_layout) {
-        // A whole twip, as a press finds it; at 100 % a pixel is exactly 15 of them.
-        const QPointF at = static_cast<const Picture*>(m_layout)->ArtworkPoint(position);
-        const auto twips = [](qreal pixels) {
-            return static_cast<int>(std::floor(pixels * kTwipsPerPixel));
-        };
-        const auto spot = BoardSpotAt(twips(at.x()), twips(at.y()));
+        const auto spot = LayoutSpotAt(*static_cast<const Picture*>(m_layout), position);
         // No spot under the point gives an empty tip, which the filter turns into hiding any tip
         // on screen.
         return spot ? FromStd(SpotDescription(m_state, *spot)) : QString();
@@ -241,7 +286,14 @@
     if (tip.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        // The layout is one control with many bets, so its tip must go once the pointer leaves
+        // the bet it names. A chip or its label tells of one bet all over: an empty rectangle
+        // keeps the tip for the whole control.
+        QRect bounds;
+        if (watched == m_layout) {
+            bounds = SpotBounds(*static_cast<const Picture*>(m_layout), help->pos());
+        }
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), bounds);
     }
     return true;
 }
